The output tests cover new files, replaced files, links, FIFOs and refused names, but not standard output or a device. They also do not check what an open output reports about itself, so a wrong `displayName()`, `descriptor()` or `temporary()` would go unnoticed. Please cover `-` both committed and abandoned, a path that merely ends in `-`, and a device. Also check the three reported values for standard output, a device, a FIFO and a file reached through a symlink. Messages, the progress line and clean-up after a failed run rest on these values. The program's behaviour stays as it is.

The comment at the top of this test file lists what it covers: new files, replaced files, links, FIFOs, and names that are refused. `OutputFile` promises more than that. Its header gives the name `-` a meaning of its own, standard output, and it puts devices in the same class as FIFOs, which are opened and written in place. Neither is in the list.

The second gap is what an open output says of itself. `displayName()` is the name used in messages, `descriptor()` is what the progress line looks at, and `temporary()` says whether a failed run leaves nothing behind. The FIFO test checks the bytes received and the node left on disk, and the symlink test checks names in folders. Neither asks the object any of these three questions. If `temporary()` answered true for a FIFO, the test would still pass.

I want these checks in the tests that already set up the right situation, and new tests only where no situation exists yet. The symlink test holds an open, uncommitted output, so it can simply ask. The FIFO test calls `writeOutput(fifo)`, which gives me no object to question, so there I construct the `OutputFile` directly and then write and commit it in the same order.

For `descriptor()` I do not want to compare numbers. The header does not say that the descriptor for standard output is 1, and for a file the number is arbitrary. What matters is which file it refers to. `identityOf` gives the device and inode of a descriptor and `identityOfPath` gives those of a path, so comparing the two is the right check. Both return an optional, and two empty results would compare equal. The helper `goesTo` therefore also requires that the path has an identity.

The symlink test shows what this gives. The output is opened as `links/out.dxf`, a link to `../parts/real.dxf`. At present the test establishes that one name starting with `real.dxf.tmp` sits in `parts`, but not that the bytes are going there. With the new checks, `temporary()` must be true, `displayName()` must be the full path ending in `links/out.dxf`, and `descriptor()` must refer to the file called `beside[0]`. After `commit()`, `real.dxf` must have the identity that the descriptor had before, because a rename keeps the inode while a copy would not.

Standard output is harder, because the test process needs its own. `commit()` is documented to close standard output, and GoogleTest prints its results there. If a test opened `-` without preparation, the drawing would land among the results and everything printed later would be lost. So descriptor 1 has to point at a scratch file for a while and then be restored.

I do this with a small class, `StandardOutputTo`, whose destructor restores the saved descriptor. A pair of plain calls would be shorter, but an `OutputError` thrown between them would skip the second call and silence the rest of the run. With a destructor the restoration also happens during unwinding, before GoogleTest reports the exception. The class flushes `stdout` first, so text that is already buffered goes to the real standard output and not into the scratch file. GoogleTest has a capture facility of its own, but it lives in its internal namespace, and I would rather not depend on that.

The order of declaration matters. The redirection is declared before the `OutputFile`, so the output is destroyed first, while descriptor 1 is still the scratch file or closed. In the other order, the output's destructor would run with the real standard output already back in place.

The place of the expectations matters too. A failing expectation prints at once, and inside the redirected block its message would go into the scratch file or to a closed descriptor. So the block only collects values into local variables, and the expectations follow it. The one exception is the assertion on `ready()`. It fails only when the redirection did not take effect, and then its message still reaches the real standard output.

For the committed case, the test writes `bytes`, flushes, and reads the scratch file while the output is still open. This pins down the phrase "written as it is made": the flushed bytes must be there before `commit()`. Then it writes the tail `"  0\nEOF\n"` and commits, and the file must hold `bytes` followed by that tail. The name must be `standard output`, `temporary()` must be false, and the folder must hold the single name `stdout`.

The abandoned case differs from that of a regular file, since bytes that have left cannot be taken back. The test flushes `bytes`, writes the same eight-byte tail without flushing, and calls `abandon()`. The file must then hold exactly `bytes`. The tail is far smaller than the default block of 64 * 1024 bytes in `DescriptorBuffer`, so it should still be in the buffer when `abandon()` drops it. If `abandon()` or the destructor drained the buffer instead, the tail would appear in the file and the test would fail.

The special name also needs a boundary. The header gives the meaning to `"-"` itself, so a path such as `folder / "-"` falls under "anything else" and must become a regular file. A check that looked only at the last component of the path would get this wrong, and one short test settles it.

For the device I use `/dev/null`, which exists on the POSIX systems that these calls need. The check of `temporary()` is an assertion there, not an expectation. If a defect made the output temporary, going on to `commit()` as root could rename a regular file over the device. Returning early lets the destructor give the output up instead. In the FIFO test the opposite holds: a reader thread is running, and an early return would destroy it before the join and terminate the process, so those checks stay expectations.

I leave out the refusal of standard output when it is the input. The header suggests that it happens, but the exact wording of the message for that case still has to be checked, and I do not want to guess it in a test. Everything I do expect follows from what the class documents, so the program itself does not change. In the test source, the top comment has to name the added subjects, `<cstdio>` is needed for `std::fflush`, and `identityOf` needs a using declaration beside `identityOfPath`.

@@ -1,5 +1,7 @@
 // Where the bytes of an output go: new files, replaced files, links, FIFOs,
-// and the names that are refused before anything is written.
+// devices, standard output, and the names that are refused before anything is
+// written. Also what an open output says of itself: its name for messages, its
+// descriptor, and whether its bytes go to a temporary file.
 #include "companion_output/output_file.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "test_kit/scratch_folder.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using companion::FileIdentity;
+using companion::identityOf;
 using companion::identityOfPath;
 using companion::OutputError;
 using companion::OutputFile;
@@ -43,6 +47,48 @@
   }
   return "";
 }
+
+// Whether the descriptor of an open output is the file that `path` names. A path that names
+// nothing is never a match.
+bool goesTo(const OutputFile& output, const fs::path& path) {
+  std::optional<FileIdentity> file = identityOfPath(path.string());
+  return file.has_value() && identityOf(output.descriptor()) == file;
+}
+
+// Makes descriptor 1 a new file for as long as the object lives, then puts the real standard output
+// back, even when an exception ends the test or the output has closed the descriptor. Failed
+// expectations are printed to standard output too, so tests check what they found only after the
+// object is gone.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const fs::path& path) {
+    // What is already buffered belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file >= 0) {
+      ready_ = saved_ >= 0 && dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+      close(file);
+    }
+  }
+  ~StandardOutputTo() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDOUT_FILENO);
+      close(saved_);
+    }
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+  // Whether descriptor 1 was made the file.
+  bool ready() const {
+    return ready_;
+  }
+
+ private:
+  int saved_ = -1;
+  bool ready_ = false;
+};
 
 TEST(OutputFile, NewFileGetsTheUsualModeLessTheUmask) {
   struct Case {
@@ -160,8 +206,15 @@
   // Only the start is compared, since the name ends in characters that vary. The size assertion
   // above keeps beside[0] within the vector.
   EXPECT_TRUE(beside[0].starts_with("real.dxf.tmp")) << beside[0];
+  EXPECT_TRUE(output.temporary());
+  // Messages use the name that was given, not that of the target or of the temporary file.
+  EXPECT_EQ(output.displayName(), (folder / "links/out.dxf").string());
+  EXPECT_TRUE(goesTo(output, folder / "parts" / beside[0]));
+  std::optional<FileIdentity> written = identityOf(output.descriptor());
   output.commit();
   EXPECT_EQ(namesIn(folder / "parts"), std::vector<std::string>{"real.dxf"});
+  // Renamed, not copied: the final name holds the very file that was written.
+  EXPECT_EQ(identityOfPath(folder / "parts/real.dxf"), written);
 }
 
 TEST(OutputFile, FifoIsWrittenInPlace) {
@@ -172,7 +225,13 @@
   // Opening a FIFO waits for its other end, so the reader needs a thread of its own; on one
   // thread, reader and writer would wait for each other forever.
   std::thread reader([&] { received = readBytes(fifo); });
-  writeOutput(fifo);
+  OutputFile output(fifo.string(), std::nullopt);
+  // Expectations, not assertions: a return from here would leave the reader unjoined.
+  EXPECT_FALSE(output.temporary());
+  EXPECT_EQ(output.displayName(), fifo.string());
+  EXPECT_TRUE(goesTo(output, fifo));
+  output.stream() << bytes;
+  output.commit();
   // The join must come before `received` is looked at: until then the reader may still be filling
   // it.
   reader.join();
@@ -180,6 +239,53 @@
   // Had a finished temporary file been moved over the name, a regular file would be here instead.
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.fifo"});
+}
+
+TEST(OutputFile, DeviceIsWrittenInPlace) {
+  OutputFile output("/dev/null", std::nullopt);
+  // An assertion, because committing a temporary file here could replace the device.
+  ASSERT_FALSE(output.temporary());
+  EXPECT_EQ(output.displayName(), "/dev/null");
+  EXPECT_TRUE(goesTo(output, "/dev/null"));
+  output.stream() << bytes;
+  output.commit();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, StandardOutputIsWrittenAsItIsMade) {
+  fs::path folder = scratchFolder();
+  fs::path file = folder / "stdout";
+  std::string name;
+  bool temporary = true;
+  bool reachesFile = false;
+  std::string beforeCommit;
+  {
+    // Declared before the output, so that the output is gone before descriptor 1 is put back.
+    StandardOutputTo redirected(file);
+    ASSERT_TRUE(redirected.ready());
+    OutputFile output("-", std::nullopt);
+    name = output.displayName();
+    temporary = output.temporary();
+    reachesFile = goesTo(output, file);
+    output.stream() << bytes << std::flush;
+    beforeCommit = readBytes(file);
+    output.stream() << "  0\nEOF\n";
+    output.commit();
+  }
+  EXPECT_EQ(name, "standard output");
+  EXPECT_FALSE(temporary);
+  EXPECT_TRUE(reachesFile);
+  EXPECT_EQ(beforeCommit, bytes);
+  EXPECT_EQ(readBytes(file), bytes + "  0\nEOF\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"stdout"});
+}
+
+// Only the bare name "-" means standard output.
+TEST(OutputFile, PathEndingInADashIsAFile) {
+  fs::path folder = scratchFolder();
+  writeOutput(folder / "-");
+  EXPECT_EQ(readBytes(folder / "-"), bytes);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"-"});
 }
 
 TEST(OutputFile, FolderIsRefused) {
@@ -266,6 +372,20 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.dxf"});
 }
 
+// What has been sent cannot be called back, but what is still buffered must not follow it.
+TEST(OutputFile, AbandonedStandardOutputIsSentNothingMore) {
+  fs::path file = scratchFolder() / "stdout";
+  {
+    StandardOutputTo redirected(file);
+    ASSERT_TRUE(redirected.ready());
+    OutputFile output("-", std::nullopt);
+    output.stream() << bytes << std::flush;
+    output.stream() << "  0\nEOF\n";
+    output.abandon();
+  }
+  EXPECT_EQ(readBytes(file), bytes);
+}
+
 // The folder is the trouble, not the file: the message names the folder.
 TEST(OutputFile, MissingFolderIsNamed) {
   fs::path folder = scratchFolder();
